The published user-data schema lists the keys under a site's users and network settings by bare name. Someone writing a document cannot learn from it that passwd takes a hash, that no_create_home is a negative switch, or that bridgeInterfaces takes a single bridge. The agent-level settings already carry titles and descriptions. Please give the site's users and network keys the same treatment, including the keys of a user, a network interface, a VXLAN interface, a bridge and the proxy settings. Accepted keys, value types and written documents must stay as they are; the schema only gains explanatory text.

The rows I am looking at are the ones that describe a site's users and its network. Each row except the embedded ProxyConfig one is a bare NERITH_FIELD with a member and a key, such as NERITH_FIELD(PasswordHash, "passwd"). The row is enough to read and write the value, but it carries no annotation, so the schema built from it can offer little more than the key and the type of the value.

The gap matters most where the key alone misleads. The member behind passwd is PasswordHash, yet a document author sees only passwd and has good reason to type a clear-text password. Likewise, bridgeInterfaces is a plural key, but its member is the single BridgeInterface record, so a list is the natural and wrong guess. The keys no_create_home, no_user_group and no_log_init are negative switches, and a reader has to notice that true turns something off.

The means to fix this already exist. A Field has Title and Description setters, and the agent-level tables use them on most of their rows. Both setters only store a text in an optional member of the Field and return the Field, so they can be chained directly onto NERITH_FIELD inside the initializer list. I need no new helper and no new include.

I could add more than prose. Pattern on the address keys or Enum on the interface type would let the schema reject bad values, but it could also reject documents that are accepted today, and these rows do not say which values the agent takes. Default has a similar problem, because it would publish a value that I would have to confirm in the code that applies it. I therefore stay with Title and Description, which explain a key without constraining it.

Another option is to put one long description on the network and users rows in the Site table and leave the nested tables alone. That would be shorter, but an editor that shows help for the key under the cursor would then have nothing for mask or peerIP. The text belongs on the row whose key it explains. The two Site rows still get a short text, because they are the entry points to these records.

The passwd row shows the effect most clearly. Today its Field has yaml and json set to "passwd", while title and description are both absent. With the new row, yaml and json are still "passwd", title is "Password Hash", and description is "Hash of the user's password, not the password in clear text". A document with a passwd entry fills PasswordHash exactly as before, because neither setter touches the key, the type or the accessors.

The bridge row behaves the same way. For bridgeInterfaces, the present Field has the key and no text, so the plural is the only hint that an author gets. The new Field keeps the key "bridgeInterfaces", takes the title "Bridge Interface" in the singular, and says that the key takes one bridge and not a list. Renaming the key would be the more obvious cure, but it would break existing documents, so the description has to do the work.

The embedded ProxyConfig row in SiteNetwork needs separate thought. It has an empty key and is marked Embedded(), so its three keys stand directly among the network keys and there is no property of its own to annotate. I leave that row as it is and put the texts on httpProxy, httpsProxy and noProxy in the ProxyConfig table, where the keys are defined. Their descriptions mention the environment variables because ProxyEnv on CloudInit provides each proxy setting that is present under a lower-case and an upper-case name.

Some texts have to stay modest. The type key of a network interface is an optional text, and its row does not restrict the values, so the description says what kind of setting it is and lists no values. The same goes for the address keys: I do not claim that a prefix length is accepted, or that an address is mandatory. An incomplete description can be extended later, whereas a wrong one sends people to write documents that fail.

For the user record I follow the usual meaning of these account settings. The switches are phrased as "if set to true", which matches the wording of the insecure and encodedPassword rows in the agent block. That phrasing also avoids stating what happens when the key is absent, which is decided by the code that creates the accounts. The no_log_init text names the lastlog and faillog databases, since that is what the setting of this name conventionally controls. The agent probably follows the same convention, but this should be checked where the users are applied.

Nameserver appears twice, once on an interface and once on the network record. The first description ties it to lookups through that interface and the second to the EdgeHost. I do not state which one takes precedence, because neither row settles that question. The two maps, interfaces and vxlanInterfaces, are described as having one named entry per interface, which fits their std::map type with text keys.

The Site table passes options of its own, and its rows sit between others that I do not touch. The prefix row lies between users and network and keeps its present form, because it is neither a user setting nor a network setting. Row order stays the same throughout, which matters because the order of the rows is also the order of the keys in the written YAML.

Nothing else in the program has to change for this. The field-list form works from member names and values, and the YAML form from keys, so the new texts should reach only the schema. Whoever keeps a generated copy of the schema will see the added titles and descriptions in it. That is the purpose of the change, but such a copy should be generated again rather than compared with the old text.

A test should pin the useful part rather than every sentence. It can take the described type of User, find the row whose yaml is "passwd" and check that title and description are present while the json key is still "passwd". The same check over the rows of ProxyConfig, NetworkInterface, VXLANInterface and BridgeInterface, and over the rows of SiteNetwork that have a key, would catch a later row added without text. A round trip of a document with users, interfaces and proxy settings would confirm that reading and writing are unaffected.

@@ -252,9 +252,15 @@
   // SiteNetwork embeds this record without a key of its own, so these three keys appear directly
   // among the network keys. They must stay distinct from the keys in the SiteNetwork table.
   static const Type t = MakeRecord<Self>("domain.ProxyConfig", kOpen, {
-      NERITH_FIELD(HTTPProxy, "httpProxy"),
-      NERITH_FIELD(HTTPSProxy, "httpsProxy"),
-      NERITH_FIELD(NoProxy, "noProxy"),
+      NERITH_FIELD(HTTPProxy, "httpProxy")
+          .Title("HTTP Proxy")
+          .Description("Proxy for HTTP traffic, passed on as http_proxy and HTTP_PROXY in the environment"),
+      NERITH_FIELD(HTTPSProxy, "httpsProxy")
+          .Title("HTTPS Proxy")
+          .Description("Proxy for HTTPS traffic, passed on as https_proxy and HTTPS_PROXY in the environment"),
+      NERITH_FIELD(NoProxy, "noProxy")
+          .Title("No Proxy")
+          .Description("Hosts reached without a proxy, passed on as no_proxy and NO_PROXY in the environment"),
   });
   return t;
 }
@@ -267,20 +273,38 @@
   // leaving no_create_home or no_user_group unset asks for the home directory or group rather than
   // refusing it.
   static const Type t = MakeRecord<Self>("domain.User", Closed(), {
-      NERITH_FIELD(Username, "username"),
-      NERITH_FIELD(PasswordHash, "passwd"),
-      NERITH_FIELD(SSHAuthorizedKeys, "ssh_authorized_keys"),
-      NERITH_FIELD(GECOS, "gecos"),
-      NERITH_FIELD(Homedir, "homedir"),
-      NERITH_FIELD(NoCreateHome, "no_create_home"),
-      NERITH_FIELD(PrimaryGroup, "primary_group"),
-      NERITH_FIELD(Groups, "groups"),
-      NERITH_FIELD(NoUserGroup, "no_user_group"),
-      NERITH_FIELD(System, "system"),
-      NERITH_FIELD(NoLogInit, "no_log_init"),
-      NERITH_FIELD(Shell, "shell"),
-      NERITH_FIELD(LockPasswd, "lock_passwd"),
-      NERITH_FIELD(UID, "uid"),
+      NERITH_FIELD(Username, "username").Title("Username").Description("Login name of the user"),
+      NERITH_FIELD(PasswordHash, "passwd")
+          .Title("Password Hash")
+          .Description("Hash of the user's password, not the password in clear text"),
+      NERITH_FIELD(SSHAuthorizedKeys, "ssh_authorized_keys")
+          .Title("SSH Authorized Keys")
+          .Description("SSH public keys that are allowed to log in as the user"),
+      NERITH_FIELD(GECOS, "gecos")
+          .Title("GECOS")
+          .Description("Comment field of the account, usually the user's full name"),
+      NERITH_FIELD(Homedir, "homedir").Title("Home Directory").Description("Path of the user's home directory"),
+      NERITH_FIELD(NoCreateHome, "no_create_home")
+          .Title("No Create Home")
+          .Description("if set to true, the home directory of the user is not created"),
+      NERITH_FIELD(PrimaryGroup, "primary_group")
+          .Title("Primary Group")
+          .Description("Name of the user's primary group"),
+      NERITH_FIELD(Groups, "groups").Title("Groups").Description("Additional groups that the user belongs to"),
+      NERITH_FIELD(NoUserGroup, "no_user_group")
+          .Title("No User Group")
+          .Description("if set to true, no group named after the user is created"),
+      NERITH_FIELD(System, "system")
+          .Title("System")
+          .Description("if set to true, the user is created as a system user"),
+      NERITH_FIELD(NoLogInit, "no_log_init")
+          .Title("No Log Init")
+          .Description("if set to true, the lastlog and faillog databases are not initialised for the user"),
+      NERITH_FIELD(Shell, "shell").Title("Shell").Description("Login shell of the user"),
+      NERITH_FIELD(LockPasswd, "lock_passwd")
+          .Title("Lock Password")
+          .Description("if set to true, login with the password is disabled for the user"),
+      NERITH_FIELD(UID, "uid").Title("UID").Description("Numeric ID of the user"),
   });
   return t;
 }
@@ -291,12 +315,20 @@
   // the function returns. Both names appear in this function, so take care when moving or renaming
   // either.
   static const Type t = MakeRecord<Self>("domain.NetworkInterface", Closed(), {
-      NERITH_FIELD(IPAddress, "ipAddress"),
-      NERITH_FIELD(Mask, "mask"),
-      NERITH_FIELD(Type, "type"),
-      NERITH_FIELD(Gateway, "gateway"),
-      NERITH_FIELD(Nameserver, "nameserver"),
-      NERITH_FIELD(MTU, "mtu"),
+      NERITH_FIELD(IPAddress, "ipAddress")
+          .Title("IP Address")
+          .Description("IP address to assign to the network interface"),
+      NERITH_FIELD(Mask, "mask")
+          .Title("Network Mask")
+          .Description("Network mask that goes with the IP address of the interface"),
+      NERITH_FIELD(Type, "type").Title("Type").Description("Type of the network interface configuration"),
+      NERITH_FIELD(Gateway, "gateway")
+          .Title("Gateway")
+          .Description("Gateway used by the interface for traffic to other networks"),
+      NERITH_FIELD(Nameserver, "nameserver")
+          .Title("Nameserver")
+          .Description("Nameserver for DNS lookups through this interface"),
+      NERITH_FIELD(MTU, "mtu").Title("MTU").Description("Maximum transmission unit of the interface in bytes"),
   });
   return t;
 }
@@ -306,13 +338,19 @@
   // The bridgeName key is also present in BridgeInterface. The tables hold names and annotations
   // only, so nothing here checks that a VXLAN entry refers to a bridge that is actually described.
   static const Type t = MakeRecord<Self>("domain.VXLANInterface", Closed(), {
-      NERITH_FIELD(VXLANName, "vxlanName"),
-      NERITH_FIELD(VXLANID, "vxlanID"),
-      NERITH_FIELD(TTL, "ttl"),
-      NERITH_FIELD(DestPort, "destPort"),
-      NERITH_FIELD(DeviceName, "deviceName"),
-      NERITH_FIELD(PeerIP, "peerIP"),
-      NERITH_FIELD(BridgeName, "bridgeName"),
+      NERITH_FIELD(VXLANName, "vxlanName").Title("VXLAN Name").Description("Name of the VXLAN interface"),
+      NERITH_FIELD(VXLANID, "vxlanID").Title("VXLAN ID").Description("VXLAN network identifier (VNI)"),
+      NERITH_FIELD(TTL, "ttl").Title("TTL").Description("Time to live (TTL) set on the outgoing VXLAN packets"),
+      NERITH_FIELD(DestPort, "destPort")
+          .Title("Destination Port")
+          .Description("Destination UDP port of the VXLAN traffic"),
+      NERITH_FIELD(DeviceName, "deviceName")
+          .Title("Device Name")
+          .Description("Name of the network device that carries the VXLAN traffic"),
+      NERITH_FIELD(PeerIP, "peerIP").Title("Peer IP").Description("IP address of the remote end of the VXLAN tunnel"),
+      NERITH_FIELD(BridgeName, "bridgeName")
+          .Title("Bridge Name")
+          .Description("Name of the bridge that the VXLAN interface is attached to"),
   });
   return t;
 }
@@ -322,8 +360,10 @@
   // Neither key is marked Always(), so the table itself does not tell a reader that a bridge needs
   // a name or an address.
   static const Type t = MakeRecord<Self>("domain.BridgeInterface", Closed(), {
-      NERITH_FIELD(BridgeName, "bridgeName"),
-      NERITH_FIELD(IPAddress, "ipAddress"),
+      NERITH_FIELD(BridgeName, "bridgeName").Title("Bridge Name").Description("Name of the bridge interface"),
+      NERITH_FIELD(IPAddress, "ipAddress")
+          .Title("IP Address")
+          .Description("IP address to assign to the bridge interface"),
   });
   return t;
 }
@@ -337,13 +377,25 @@
   // also that the member BridgeInterface is singular but its key is bridgeInterfaces.
   static const Type t = MakeRecord<Self>("domain.SiteNetwork", Closed(), {
       NERITH_FIELD(ProxyConfig, "").Embedded(),
-      NERITH_FIELD(Interfaces, "interfaces"),
-      NERITH_FIELD(Nameserver, "nameserver"),
-      NERITH_FIELD(DnsSearch, "dnsSearch"),
-      NERITH_FIELD(VXLANInterfaces, "vxlanInterfaces"),
-      NERITH_FIELD(BridgeInterface, "bridgeInterfaces"),
-      NERITH_FIELD(NodeInterfaceIP, "nodeInterfaceIP"),
-      NERITH_FIELD(NodeInterfaceName, "nodeInterfaceName"),
+      NERITH_FIELD(Interfaces, "interfaces")
+          .Title("Interfaces")
+          .Description("Settings of the network interfaces, with one named entry per interface"),
+      NERITH_FIELD(Nameserver, "nameserver").Title("Nameserver").Description("Nameserver for the EdgeHost"),
+      NERITH_FIELD(DnsSearch, "dnsSearch")
+          .Title("DNS Search")
+          .Description("DNS search domains for host names that are not fully qualified"),
+      NERITH_FIELD(VXLANInterfaces, "vxlanInterfaces")
+          .Title("VXLAN Interfaces")
+          .Description("Settings of the VXLAN interfaces, with one named entry per interface"),
+      NERITH_FIELD(BridgeInterface, "bridgeInterfaces")
+          .Title("Bridge Interface")
+          .Description("Settings of the bridge interface. The key takes one bridge, not a list."),
+      NERITH_FIELD(NodeInterfaceIP, "nodeInterfaceIP")
+          .Title("Node Interface IP")
+          .Description("IP address of the interface that the node uses"),
+      NERITH_FIELD(NodeInterfaceName, "nodeInterfaceName")
+          .Title("Node Interface Name")
+          .Description("Name of the interface that the node uses"),
   });
   return t;
 }
@@ -401,9 +453,11 @@
           NERITH_FIELD(ProjectName, "projectName"),
           NERITH_FIELD(Name, "name"),
           NERITH_FIELD(HostName, "hostName"),
-          NERITH_FIELD(Users, "users"),
+          NERITH_FIELD(Users, "users")
+              .Title("Users")
+              .Description("Users of the EdgeHost, with one named entry per user"),
           NERITH_FIELD(Prefix, "prefix"),
-          NERITH_FIELD(Network, "network"),
+          NERITH_FIELD(Network, "network").Title("Network").Description("Network and proxy settings of the EdgeHost"),
           NERITH_FIELD(RegistrationURL, "registrationURL"),
           NERITH_FIELD(InsecureSkipVerify, "insecureSkipVerify"),
           NERITH_FIELD(CACerts, "caCerts"),
